A sample can carry a media type, which means that the stream changes format from that sample on. The input pin's Receive ignores this today: it answers S_OK even when the pin would refuse the type, so a derived pin goes on to read data in a format it cannot handle. Receive should refuse such a sample with VFW_E_RUNTIME_ERROR. The samples after it should be refused as well, until a flush, a stop or a disconnect. Samples without a type, or with a type the pin accepts, should pass as they do now.

Receive on the input pin does two things today. It returns E_POINTER for a null sample, and otherwise it returns whatever CheckStreaming says. Its comment states that it only decides whether the sample may be taken, and that decision rests on the state of the pin alone. Nothing about the sample itself plays a part.

That leaves out one property which does bear on the decision. IMediaSample has GetMediaType, and a type found there means that the new format applies from this sample on. A sender should ask with QueryAccept before it switches, but nothing forces it to. If it attaches a type that the pin cannot handle, Receive still says S_OK. Derived pins call the base Receive first and go on when it returns S_OK, so they would read the bytes under the old format.

The base class is the right place for the check, because the answer is already available there. QueryAccept is part of IPin, works on any pin, and takes a plain AM_MEDIA_TYPE, so no conversion is needed. It answers S_FALSE for a refusal, which SUCCEEDED would read as consent, so I compare with S_OK. Going through the virtual method also means that a pin which overrides QueryAccept gives its own answer.

GetMediaType returns S_FALSE and a null pointer when the format is unchanged, which is the usual case, so an ordinary sample costs one extra virtual call and no allocation. When there is a type, the caller receives a copy that has to be freed with DeleteMediaType. I put that copy in a unique_ptr with a small deleter, so that it is freed on each way out of the helper.

The failure results of GetMediaType need a decision. A sample class that does not support types may answer E_NOTIMPL, and such a sample cannot announce a change, so I let it through as today. Any other failure, such as running out of memory while copying, means the format may have changed in a way the pin cannot learn. I treat that like a refusal, since accepting the sample would be a guess. S_OK with a null pointer counts as no type.

Refusing only the sample that carries the type is not enough. The samples behind it usually carry no type, yet they are in the refused format, and a sender that ignores the first error would get S_OK for them. The pin already has a flag for this situation: CheckStreaming tests m_bRunTimeError after the flush flag. Raising it on a refusal makes the later samples fail without any new state in the class. I return VFW_E_RUNTIME_ERROR for the first sample too, so the sender sees one result for the whole condition.

Take a connected, running pin that receives a sample with a type it refuses, followed by a sample without a type. Under the present lines both calls return S_OK. Under the new lines the first returns VFW_E_RUNTIME_ERROR and raises the flag, and the second gets VFW_E_RUNTIME_ERROR from CheckStreaming. If the type is one the pin accepts, both calls return S_OK, as they do now.

ReceiveMultiple needs no new logic, because it calls Receive for each sample and leaves the loop on any result other than S_OK. With four samples of which the third carries a refused type, it takes all four today and returns S_OK. Afterwards it stops with a count of 2 and returns VFW_E_RUNTIME_ERROR, so the sender knows where the batch ended. The comment there explains the same case for S_FALSE, and I extend it.

Once Receive can raise the flag, it matters when the flag goes down again. EndFlush clears it together with m_bFlushing, and Inactive clears it before it looks at the allocator. Both suit a refused format, because the sender starts afresh after either of them. A sender that resumes after a flush in the refused format has to attach the type again, and I say so above EndFlush.

BreakConnect does not touch the flag at present; it just decommits and releases the allocator. A pin may be allowed to reconnect while its filter is active, as m_bCanReconnectWhenActive suggests, and then no stop comes between two connections. A format refused on the old connection would block the new one. I therefore clear the flag in BreakConnect, but only when the decommit succeeds, because on failure the pin stays connected and the refusal still holds.

Flushes and stops arrive on other threads while a sample is being examined. If a flush begins during QueryAccept, raising the flag would put the blame on data that is being thrown away. So after a refusal I call CheckStreaming again and return its result unless it is S_OK; during a flush the sender then sees S_FALSE, as it does elsewhere. A narrow window remains between that second check and the store. Closing it would take a lock, and Receive takes none today. I do not want to add one, because waiting for the filter lock on a streaming thread could block against a stop in progress. For the same reason it still has to be checked that QueryAccept itself does not take that lock.

I leave the switch to an accepted type alone. Receive does not call SetMediaType, and CurrentMediaType keeps reporting the type agreed at connection. A derived pin that follows format changes probably reads the type from the sample itself, and changing the stored type underneath it would be a second, unrequested behaviour.

Tests should use a pin whose CheckMediaType refuses one subtype. They should pin down S_OK for a sample without a type and for one with an accepted type, VFW_E_RUNTIME_ERROR for the refused type and for the plain sample after it, and S_OK again after BeginFlush and EndFlush, after stopping and pausing the filter, and after a reconnect. A batch of four with the refused type on the third sample should report a count of 2. A sample whose GetMediaType answers E_NOTIMPL should still be taken.

@@ -3,10 +3,38 @@
  * whether samples may be accepted. The allocator comes from GetAllocator or is replaced by
  * NotifyAllocator, and the pin holds one reference to it until BreakConnect or the destructor.
  * Receive relies on CheckStreaming, which combines the connection, the filter state and the flush
- * and error flags. Stopping decommits the allocator but keeps it for the next start.
+ * and error flags, and then asks the pin about a media type attached to the sample. A refused type
+ * raises the error flag until a flush, a stop or a disconnect. Stopping decommits the allocator
+ * but keeps it for the next start.
  */
 #include "allocator_refs.h"
 #include "streams/filter.h"
+
+#include <memory>
+
+namespace {
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+
+// Whether the pin can go on with the format of this sample. A sample without a media type keeps
+// the current format, so the pin is asked only when a type is attached.
+bool accepts_sample_type(IPin* pin, IMediaSample* sample) {
+    AM_MEDIA_TYPE* copy = nullptr;
+    HRESULT hr = sample->GetMediaType(&copy);
+    std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> type(copy);
+    // A sample class without support for types cannot announce a change.
+    if (hr == E_NOTIMPL)
+        return true;
+    // Any other failure may hide a change of format, so the sample is not safe to read.
+    if (FAILED(hr))
+        return false;
+    // QueryAccept says no with S_FALSE, which SUCCEEDED would take for a yes.
+    return !type || pin->QueryAccept(type.get()) == S_OK;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -64,7 +92,7 @@
     if (IsStopped())
         return VFW_E_WRONG_STATE;
     // Flushing is tested before the error flag, so during a flush the sender sees S_FALSE even
-    // after a run-time error.
+    // after a run-time error, such as a media type that Receive refused.
     if (m_bFlushing)
         return S_FALSE;
     if (m_bRunTimeError)
@@ -72,11 +100,26 @@
     return S_OK;
 }
 
-// Only decides whether the sample may be taken; its data is not touched here.
+// Only decides whether the sample may be taken, from the streaming state and from a media type
+// attached to the sample; its data is not touched here. Switching to an accepted type is left to
+// the derived pin.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample)
         return E_POINTER;
-    return CheckStreaming();
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK)
+        return hr;
+    if (accepts_sample_type(this, pSample))
+        return S_OK;
+    // A flush or a stop may have begun on another thread in the meantime. The sample is then
+    // discarded anyway and must not leave an error behind.
+    hr = CheckStreaming();
+    if (hr != S_OK)
+        return hr;
+    // The samples that follow are in the refused format too, usually without saying so. With the
+    // flag set they get VFW_E_RUNTIME_ERROR from CheckStreaming.
+    m_bRunTimeError = true;
+    return VFW_E_RUNTIME_ERROR;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, long nSamples,
@@ -87,7 +130,8 @@
     *nSamplesProcessed = 0;
     while (nSamples-- > 0) {
         // The count doubles as the index. If the third of four samples returns S_FALSE, the loop
-        // ends with a count of 2 and S_FALSE is returned.
+        // ends with a count of 2 and S_FALSE is returned. If the third carries a media type the
+        // pin refuses, the count is 2 as well and the result is VFW_E_RUNTIME_ERROR.
         hr = Receive(pSamples[*nSamplesProcessed]);
         if (hr != S_OK)
             break;
@@ -101,6 +145,8 @@
     return S_OK;
 }
 
+// Also forgets a refused media type. A sender that resumes in that format has to attach the type
+// to its first sample again.
 STDMETHODIMP CBaseInputPin::EndFlush() {
     m_bFlushing = false;
     m_bRunTimeError = false;
@@ -110,10 +156,17 @@
 // If the decommit fails, the allocator is kept and the error makes DisconnectInternal leave the
 // pin connected.
 HRESULT CBaseInputPin::BreakConnect() {
-    return decommit_and_release(m_pAllocator);
+    HRESULT hr = decommit_and_release(m_pAllocator);
+    if (FAILED(hr))
+        return hr;
+    // A refused media type concerns this connection only. A pin that reconnects while its filter
+    // is active gets no Inactive call in between to clear the flag.
+    m_bRunTimeError = false;
+    return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
+    // Cleared even without an allocator, so that the next start does not inherit a refused type.
     m_bRunTimeError = false;
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
